The runtime tests check no conversion from double to int, array index, unsigned colour or float, although the runtime defines careful results for fractions, out-of-range values, infinities and NaN. Losing one of those rules would go unnoticed here, and a NaN array index that turns into index 0 would slip past a bounds check. Please pin these four conversions, including both sides of their range limits. Also cover a negative infinite limit for RandomInteger, infinite input to ArcSinDegrees and ArcCosDegrees, and IntegerRemainder with a huge divisor or two NaN operands. The runtime itself must not change.

The runtime has four small conversions that turn a double into something narrower: TruncateToInt, TruncateToIndex, TruncateToUnsigned and NarrowToFloat. The opening comment of these tests goes through error recording, DATA lists, the random generator, degree maths, integer remainder, box overlap and sleep, and it does not mention conversions. That matches the gap I want to close, because conversions are exactly the kind of code where one changed comparison alters only a handful of inputs.

The rules are precise. TruncateToInt drops the fraction, saturates at the int range and gives 0 for NaN. TruncateToIndex does the same, except that NaN gives -1, so that an array bounds check rejects it. TruncateToUnsigned gives 0 for NaN and negatives and saturates at 4294967295. NarrowToFloat gives an infinity for any value beyond FLT_MAX in either direction. These rules exist because a plain static_cast of an out-of-range double to an integer type is undefined behaviour.

The NaN index is the rule I care about most. Someone tidying up could reasonably decide that TruncateToIndex is a needless copy of TruncateToInt and merge the two. The result would still compile, and each ordinary index would still work, but a NaN index would become 0 and read the first element. A test that states -1 for NaN, next to a comparison of the two functions for other values, makes that difference look deliberate.

I considered one large table that runs all four functions over the same inputs. It would be compact, but the result types differ, and most rows would need a comment on why the columns disagree. Separate tests with a local Case struct follow the pattern that IntegerRemainder already uses, and a failure then names the function and the rule through the test name. Printing the input value after the expectation identifies the failing row.

The interesting inputs lie right beside the limits. For TruncateToInt, the double just below 2147483647 must still go through the cast and give 2147483646, while 2147483647 itself and 2147483648 both give INT_MAX. At the bottom, the double just above -2147483648 gives -2147483647, and -2147483648 and -2147483649 give INT_MIN. I use std::nextafter to get those neighbours, because a decimal literal with enough digits would be hard to read and easy to get wrong.

Truncation toward zero needs both signs. An input of 2.9 gives 2 under either truncation or floor, so it cannot tell the two apart, but -2.9 gives -2 only under truncation. I also sweep the powers of two up to 2^30 with a half added on the far side of zero. This checks that the fraction is dropped at each magnitude, and none of those values reaches a saturating branch.

For the index, one consequence is worth writing down: -0.5 truncates to 0, so it is a valid first index, while -1 stays -1. That follows from truncation toward zero, and it is the same answer TruncateToInt gives. I include it among the values where both functions must agree. Then NaN stands alone, with 0 from TruncateToInt and -1 from TruncateToIndex.

The unsigned conversion has a range that an int cannot hold, so the values above INT_MAX matter. An input of 2147483648 must give 0x80000000, and 4294967294.5 must give 4294967294. If the function were ever routed through TruncateToInt, both would come out as 2147483647 and the test would fail. Sweeping every single bit from 0 to 31 covers the same point for colours, including the top byte.

For NarrowToFloat, the limit is compared as a double. FLT_MAX itself stays finite, but the very next double above it already becomes infinity. A plain cast could behave differently for that neighbour, since it lies much closer to FLT_MAX than to anything larger. Checking both FLT_MAX and its neighbour therefore pins the comparison itself. NaN passes both comparisons as false and stays NaN, which I check with std::isnan because NaN is not equal to itself.

The same special values already turn up in other tests, in different spellings. RandomInteger and IntegerRemainder use std::nan(""), and the saturation loop uses static_cast<double>(INFINITY). With many more NaN and infinity cases arriving, I want one named constant for each, taken from std::numeric_limits<double>, and I use them in those places too. The NaN and infinity checks that exist today keep the same expected results.

While I am in those tests, a few neighbouring gaps belong to the same purpose. RandomInteger is checked for 0, -3 and NaN, but not for negative infinity, which is a negative limit like any other. It must give 0 and leave the generator state byte-equal. I place the new call before the memcmp against the saved state, so it is covered by both conditions.

ArcSinDegrees(1.5) is 90 and ArcCosDegrees(-2) is 180 today, because out-of-range input is clamped. Infinity is simply further out of range, so ArcSinDegrees(kInfinity) should be 90 and ArcCosDegrees(-kInfinity) should be 180. I stay on the two sides that already have a finite out-of-range check, so the expectation rests on behaviour that is already stated. The clamp is probably a plain comparison, which handles an infinity without special treatment.

IntegerRemainder has 1e300 as a dividend but not as a divisor. With 5 as the dividend, a divisor taken as INT64_MAX leaves 5, so the new row expects 5. NaN is tried on each side separately, and I add the row with NaN on both sides, which must also give 0. I leave infinite operands out of this table, because the existing rows state no result for them, and I would have to check the implementation first.

The conversions are inline functions of their argument alone, so these tests neither seed the generator nor restore a DATA list, and they can run in any order. They need cfloat for FLT_MAX and DBL_MAX, climits for INT_MAX and INT_MIN, and limits for the constants. The opening comment should also mention conversions, since it says what these tests cover. Nothing in the runtime has to change, because the expected values follow from the rules it already implements.

@@ -1,21 +1,31 @@
 /*
  * Tests the runtime's error recording, DATA lists, ISAAC random generator, degree maths, integer
- * remainder, box overlap and sleep. The tests share the runtime's globals: runtimeErrorNumber,
- * currentDataList and randomGenerator. Each test therefore sets up what it reads, either by
- * zeroing or seeding randomGenerator or by calling RestoreData before reading. Cases that end the
- * program run under EXPECT_PROGRAM_END, which checks the error number the child reports.
+ * remainder, box overlap, number conversions and sleep. The tests share the runtime's globals:
+ * runtimeErrorNumber, currentDataList and randomGenerator. Each test therefore sets up what it
+ * reads, either by zeroing or seeding randomGenerator or by calling RestoreData before reading.
+ * Cases that end the program run under EXPECT_PROGRAM_END, which checks the error number the child
+ * reports.
  */
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "core/number_text.h"
 #include "support/program_end_expect.h"
+
+namespace {
+// The special doubles that the random, maths and conversion tests pass in.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+}  // namespace
 
 // SetRuntimeError records the number along with the module and line last given to
 // SetSourcePosition, and returns instead of ending the program. The closing pair sets everything
@@ -175,7 +185,8 @@
     // A zero, negative or NaN limit gives 0 and draws nothing: the state stays byte-equal.
     EXPECT_EQ(RandomInteger(0), 0.0);
     EXPECT_EQ(RandomInteger(-3), 0.0);
-    EXPECT_EQ(RandomInteger(std::nan("")), 0.0);
+    EXPECT_EQ(RandomInteger(-kInfinity), 0.0);
+    EXPECT_EQ(RandomInteger(kNaN), 0.0);
     EXPECT_EQ(std::memcmp(&before, &randomGenerator, sizeof before), 0);
 
     struct Case { double n; int high; };
@@ -196,7 +207,7 @@
 
 TEST(Random, RandomIntegerSaturatesAtTheTopOfTheRange) {
     SeedRandom(7);
-    for (double n : {4294967295.0, 4294967296.0, 1e300, static_cast<double>(INFINITY)}) {
+    for (double n : {4294967295.0, 4294967296.0, 1e300, kInfinity}) {
         // At or above 2^32-1 the result is the raw 32-bit draw. Restoring the copy lets the same
         // draw be compared.
         IsaacState copy = randomGenerator;
@@ -218,6 +229,9 @@
     EXPECT_EQ(ArcCosDegrees(-2), 180);
     EXPECT_EQ(ArcCosDegrees(1), 0);
     EXPECT_NEAR(ArcCosDegrees(0.5), 60, 1e-9);
+    // An infinity is out of range like any other value and clamps to the same end.
+    EXPECT_EQ(ArcSinDegrees(kInfinity), 90);
+    EXPECT_EQ(ArcCosDegrees(-kInfinity), 180);
     EXPECT_NEAR(ArcTanDegrees(1, -1), 135, 1e-9);
     EXPECT_EQ(Power(2, 10), 1024);
     EXPECT_EQ(SquareRoot(81), 9);
@@ -235,8 +249,8 @@
         {7, 3, 1}, {-7, 3, -1}, {7.9, 3.9, 1}, {5, 0, 0}, {5, 0.5, 0}, {7, -3, 1},
         {-2147483648.0, -1, 0},          // would trap as a 32-bit division
         {1e10, 7, 4},                    // beyond 32 bits: computed in full
-        {5, 1e10, 5}, {1e300, 3, static_cast<double>(INT64_MAX % 3)}, {std::nan(""), 3, 0},
-        {3, std::nan(""), 0}, {-1e300, -1, 0},
+        {5, 1e10, 5}, {5, 1e300, 5}, {1e300, 3, static_cast<double>(INT64_MAX % 3)},
+        {kNaN, 3, 0}, {3, kNaN, 0}, {kNaN, kNaN, 0}, {-1e300, -1, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(IntegerRemainder(c.a, c.b), c.result) << c.a << " % " << c.b;
 }
@@ -259,6 +273,100 @@
     }
 }
 
+// The conversions of core/runtime.h from a double to an int, an array index, an unsigned value and
+// a float. They read no globals. Each range limit is checked on both sides, with std::nextafter
+// giving the double right beside it.
+TEST(Conversions, TruncateToIntDropsTheFraction) {
+    struct Case { double value; int result; };
+    // Toward zero on both sides: -2.9 gives -2, where rounding down would give -3.
+    const Case cases[] = {
+        {0, 0}, {0.999, 0}, {-0.999, 0}, {1, 1}, {-1, -1}, {2.9, 2}, {-2.9, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+
+    // The fraction goes at every magnitude that an int holds.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int whole = 1 << bit;
+        EXPECT_EQ(TruncateToInt(whole), whole);
+        EXPECT_EQ(TruncateToInt(whole + 0.5), whole);
+        EXPECT_EQ(TruncateToInt(-whole - 0.5), -whole);
+    }
+}
+
+TEST(Conversions, TruncateToIntSaturatesAtTheIntRange) {
+    struct Case { double value; int result; };
+    const Case cases[] = {
+        {std::nextafter(2147483647.0, 0.0), INT_MAX - 1},  // still inside: truncated
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {1e300, INT_MAX},
+        {kInfinity, INT_MAX},
+        {std::nextafter(-2147483648.0, 0.0), INT_MIN + 1},  // still inside: truncated
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {-1e300, INT_MIN},
+        {-kInfinity, INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+}
+
+TEST(Conversions, NaNIsZeroAsAnIntButInvalidAsAnIndex) {
+    // Ordinary and out-of-range values convert alike. -0.5 truncates to 0, so it is the first
+    // index, while -1 stays negative.
+    for (double v : {0.0, 0.5, -0.5, 1.0, -1.0, 7.9, -7.9, 2147483647.0, 1e300, -1e300, kInfinity,
+                     -kInfinity}) {
+        EXPECT_EQ(TruncateToIndex(v), TruncateToInt(v)) << v;
+    }
+    EXPECT_EQ(TruncateToIndex(-0.5), 0);
+    EXPECT_EQ(TruncateToIndex(-1), -1);
+
+    // A NaN index has to fail the bounds check instead of reading element 0.
+    EXPECT_EQ(TruncateToInt(kNaN), 0);
+    EXPECT_EQ(TruncateToIndex(kNaN), -1);
+}
+
+TEST(Conversions, TruncateToUnsignedCoversAll32Bits) {
+    struct Case { double value; std::uint32_t result; };
+    const Case cases[] = {
+        {0, 0u}, {0.9, 0u}, {1, 1u}, {255.9, 255u},
+        {2147483648.0, 0x80000000u},  // past the int range, still exact
+        {4294967294.5, 4294967294u},
+        {4294967295.0, 0xFFFFFFFFu},
+        {4294967296.0, 0xFFFFFFFFu},  // saturates, does not wrap to 0
+        {1e300, 0xFFFFFFFFu},
+        {kInfinity, 0xFFFFFFFFu},
+        {-0.5, 0u}, {-1, 0u}, {-1e300, 0u}, {-kInfinity, 0u}, {kNaN, 0u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToUnsigned(c.value), c.result) << c.value;
+
+    // Every bit of a colour comes through, the top byte included.
+    for (int bit = 0; bit <= 31; ++bit) {
+        const std::uint32_t colour = std::uint32_t{1} << bit;
+        EXPECT_EQ(TruncateToUnsigned(static_cast<double>(colour)), colour) << bit;
+    }
+}
+
+TEST(Conversions, NarrowToFloatSaturatesToInfinity) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double floatMax = FLT_MAX;
+    struct Case { double value; float result; };
+    const Case cases[] = {
+        {0, 0.0f}, {0.5, 0.5f}, {-0.25, -0.25f}, {0.1, 0.1f},
+        {floatMax, FLT_MAX},
+        {-floatMax, -FLT_MAX},
+        // The very next double is already past the range.
+        {std::nextafter(floatMax, kInfinity), infinity},
+        {std::nextafter(-floatMax, -kInfinity), -infinity},
+        {DBL_MAX, infinity},
+        {-DBL_MAX, -infinity},
+        {kInfinity, infinity},
+        {-kInfinity, -infinity},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NarrowToFloat(c.value), c.result) << c.value;
+    // NaN is on neither side of the range and stays NaN.
+    EXPECT_TRUE(std::isnan(NarrowToFloat(kNaN)));
+}
+
 TEST(Runtime, SleepAndInputParameter) {
     auto start = std::chrono::steady_clock::now();
     SleepMs(30);
